Joysticks that SDL has no controller mapping for are skipped when pads are polled, so a player with an ordinary but unrecognised pad gets no input and no sign that it was seen. Such pads should be reported too, with their SDL name, unknown style, and a sensible guess at stick, d-pad, face buttons, bumpers, Start and Back, plus digital triggers on pads with twelve or more buttons. Wheels, flight sticks and devices with too few controls must stay out. If SDL gains a mapping while such a pad is attached, the mapping should take over under the same device id.

The cause is a single test in Poll. For every index that SDL lists, the loop asks SDL_IsGameController, and when the answer is no it continues to the next index. The comment above it says that joysticks without a mapping are left out, so this is deliberate. For the player, however, it means that a working pad does nothing.

Take an unmapped pad with ten buttons, two axes and no hat, with button 0 held and axis 1 pushed fully up at -32768. Under the present lines no handle is opened for it, no entry is made, and devices receives no report. Under the new lines it gets a report in which FaceButton1 is true and LeftStick is 0 across and 1 up. The raw value divided by 32767 falls just below -1, the clamp brings it to -1, and the sign is turned because SDL's y axis grows downwards.

One alternative is to build a mapping string for the unknown device and give it to SDL, so that the controller API does all the reading. I decide against it because a mapping is process-wide state in SDL: every other user of the library would see my guess as a real mapping, and it could get in the way of a proper one loaded later. Reading the device through SDL's joystick API keeps the guess inside this source.

The entry type therefore needs a second kind of handle. A Controller holds either Handle or Joystick, and its destructor closes whichever is set, so erasing an entry still closes its device. The attachment check has to ask the matching API, because SDL_GameControllerGetAttached means nothing for an entry without a controller handle. I put that choice in a small Attached method, so the erase step does not need to know about the two kinds.

The layout is the part that can only be a guess. Pads with fewer than twelve buttons commonly number south, east, west and north as 0 to 3, then the bumpers as 4 and 5, Back as 6 and Start as 7. Pads with twelve or more commonly begin with west, south, east and north, keep the bumpers at 4 and 5, use 6 and 7 for digital triggers, and put Back and Start at 8 and 9. The button count is the only cheap hint that separates the two, so I use it. Some pads will not follow either pattern, and a proper SDL mapping remains the remedy for them.

A twelve-button example shows the second layout. With buttons 1 and 6 held, today's code reports nothing for the unmapped pad. The new code sets FaceButton1 from button 1 and LeftTrigger to 1.0 from button 6, while Back stays false because it comes from button 8. With the smaller layout, button 6 would have meant Back, which is why the boundary at twelve deserves its own test.

I leave both triggers at 0 on the smaller layout. Analogue triggers may well sit on further axes there, but some drivers rest a trigger axis at -32768 and others at 0, and the axis numbers vary too. A wrong guess could look like a trigger that is permanently held, which is worse than a trigger that does not respond. The d-pad comes from hat 0 when the device has a hat. SDL's hat value is a bit mask, so a diagonal sets two directions at once.

Not everything SDL lists as a joystick is a pad. SDL can classify a device by index without opening it, so I accept only the unknown, game controller, arcade stick and arcade pad types, which keeps wheels, flight sticks and throttles out. An unknown type says little, so I also require at least two axes and eight buttons, enough for the stick and for every button of the smaller layout.

Those counts can be read only from an open joystick, and that has a consequence. If I closed a rejected device and forgot it, the next Poll would find its id missing and open it again, every frame for as long as it is attached. Instead the entry stays in _controllers with its handle open and is marked as not usable, and the report loop skips it. When the device goes away, the ordinary attachment check removes the entry.

There is also a case that works today and must not be lost. An unmapped device is ignored now, so if the program adds a mapping at run time, the next Poll sees SDL_IsGameController answer yes and opens it. Once raw entries exist, a plain check for a known id would keep such a device on the guessed layout until it is unplugged. So an entry that has no Handle is replaced when its device becomes mapped. The replacement goes into the same place in the list with the same instance id, and the new handle is opened before the old one is closed. If that open fails, the raw entry stays and the next Poll tries again.

For mapped controllers the results stay as they are: the style still comes from StyleOf, the name from SDL_GameControllerName, and the state from the existing Read. Moving the axis scaling into a shared helper keeps the same division and clamp. A raw pad keeps the default style Unknown, which is what DeviceStyle prescribes for anything outside its families, so it gets no glyphs that its guessed layout may not deserve. An absent joystick name turns into an empty string through the check that is already there.

The refresh at the top of Poll needs no counterpart. SDL_GameControllerUpdate updates the joysticks underneath as well, and while controller events are enabled SDL's event pump does the same. One side effect is that an opened raw joystick can put SDL's joystick events in the queue. The back end probably ignores those, but that still has to be checked.

A test with SDL's virtual joysticks could pin most of this down, provided that the virtual device really is unmapped. It should cover an eleven-button and a twelve-button pad with the same raw button held, a diagonal hat, and a seven-button device that yields no report over several polls. It should also add a mapping between two polls and check that the id and the position in the list stay the same. A mapped controller beside them should still report its style and name.

@@ -2,7 +2,9 @@
  * Reads pads through SDL's game controller API and reports them in the form the gamepad system
  * polls. Each Poll first closes controllers that SDL says are gone, then opens newly listed ones,
  * then reads the state of those left. Open handles are kept between polls and matched by SDL's
- * instance id, which also serves as the reported device id.
+ * instance id, which also serves as the reported device id. Pads that SDL has no controller
+ * mapping for are read through its joystick API instead, with a layout guessed from their button
+ * count.
  */
 #include "platform/gamepad/SdlGamepadSource.h"
 
@@ -18,9 +20,18 @@
 // enough to close its controller.
 struct SdlGamepadSource::Controller {
   SDL_GameController* Handle = nullptr;
+  SDL_Joystick* Joystick = nullptr;  // set instead of Handle when SDL has no mapping
   SDL_JoystickID Id = -1;
+  // False for a joystick with too few controls for a pad. It stays in the list, unreported, so
+  // that it is not opened again on every poll.
+  bool Usable = true;
   ~Controller() {
     if (Handle) SDL_GameControllerClose(Handle);
+    if (Joystick) SDL_JoystickClose(Joystick);
+  }
+  bool Attached() const {
+    return (Handle ? SDL_GameControllerGetAttached(Handle) : SDL_JoystickGetAttached(Joystick)) ==
+           SDL_TRUE;
   }
 };
 
@@ -41,10 +52,14 @@
   }
 }
 
-float Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+float Normalized(Sint16 value) {
   // SDL axes run from -32768 to 32767. Dividing by 32767 maps 32767 to exactly 1, and -32768 falls
   // just below -1, which the clamp corrects.
-  return std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0f, -1.0f, 1.0f);
+  return std::clamp(value / 32767.0f, -1.0f, 1.0f);
+}
+
+float Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  return Normalized(SDL_GameControllerGetAxis(controller, axis));
 }
 
 // Stick directions and triggers are left false in Buttons, because GamepadDevice::Update
@@ -73,6 +88,59 @@
   return r;
 }
 
+// An unmapped joystick needs a stick and the eight buttons of the smaller layout to be a pad.
+constexpr int MinRawAxes = 2;
+constexpr int MinRawButtons = 8;
+// From this many buttons on, pads usually have digital triggers and start with the west button.
+constexpr int LargeRawButtons = 12;
+
+// Rules out wheels, flight sticks and the like by SDL's own classification, without opening them.
+bool MayBePad(int index) {
+  switch (SDL_JoystickGetDeviceType(index)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+  }
+}
+
+bool HasPadControls(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) >= MinRawAxes &&
+         SDL_JoystickNumButtons(joystick) >= MinRawButtons;
+}
+
+// Reads a joystick without a mapping by the two most common button orders.
+GamepadReading Read(SDL_Joystick* j) {
+  GamepadReading r;
+  const bool large = SDL_JoystickNumButtons(j) >= LargeRawButtons;
+  auto pressed = [&](int button) { return SDL_JoystickGetButton(j, button) != 0; };
+  auto set = [&](Control control, bool down) { r.Buttons[static_cast<size_t>(control)] = down; };
+  set(Control::FaceButton1, pressed(large ? 1 : 0));
+  set(Control::FaceButton2, pressed(large ? 2 : 1));
+  set(Control::FaceButton3, pressed(large ? 0 : 2));
+  set(Control::FaceButton4, pressed(3));
+  set(Control::LeftBumper, pressed(4));
+  set(Control::RightBumper, pressed(5));
+  set(Control::Back, pressed(large ? 8 : 6));
+  set(Control::Start, pressed(large ? 9 : 7));
+  if (SDL_JoystickNumHats(j) > 0) {
+    const Uint8 hat = SDL_JoystickGetHat(j, 0);
+    set(Control::DPadUp, (hat & SDL_HAT_UP) != 0);
+    set(Control::DPadDown, (hat & SDL_HAT_DOWN) != 0);
+    set(Control::DPadLeft, (hat & SDL_HAT_LEFT) != 0);
+    set(Control::DPadRight, (hat & SDL_HAT_RIGHT) != 0);
+  }
+  r.LeftStick = {Normalized(SDL_JoystickGetAxis(j, 0)), -Normalized(SDL_JoystickGetAxis(j, 1))};
+  // The smaller layout leaves the triggers at 0: which axes they use and where those rest differs
+  // between drivers, and a wrong guess would hold a trigger down for good.
+  if (large) {
+    r.LeftTrigger = pressed(6) ? 1.0f : 0.0f;
+    r.RightTrigger = pressed(7) ? 1.0f : 0.0f;
+  }
+  return r;
+}
+
 }  // namespace
 
 SdlGamepadSource::SdlGamepadSource() {
@@ -96,32 +164,45 @@
   if (SDL_GameControllerEventState(SDL_QUERY) != SDL_ENABLE) SDL_GameControllerUpdate();
 
   std::erase_if(_controllers, [](const std::unique_ptr<Controller>& c) {
-    return !SDL_GameControllerGetAttached(c->Handle);
+    return !c->Attached();
   });
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    // Joysticks for which SDL has no controller mapping are left out.
-    if (!SDL_IsGameController(i)) continue;
+    const bool mapped = SDL_IsGameController(i) == SDL_TRUE;
+    if (!mapped && !MayBePad(i)) continue;
     // The index i is just a place in SDL's current list and can shift when pads come and go; the
     // instance id stays with the device while it is attached.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    bool open = std::any_of(_controllers.begin(), _controllers.end(), [id](auto& c) { return c->Id == id; });
-    if (open) continue;
-    SDL_GameController* handle = SDL_GameControllerOpen(i);
-    if (!handle) continue;  // unplugged between the listing and the open
+    auto known = std::find_if(_controllers.begin(), _controllers.end(),
+                              [id](auto& c) { return c->Id == id; });
+    // A device opened without a mapping is opened anew once SDL has one for it.
+    if (known != _controllers.end() && ((*known)->Handle || !mapped)) continue;
     auto controller = std::make_unique<Controller>();
-    controller->Handle = handle;
     controller->Id = id;
-    _controllers.push_back(std::move(controller));
+    if (mapped) {
+      controller->Handle = SDL_GameControllerOpen(i);
+      if (!controller->Handle) continue;  // unplugged between the listing and the open
+    } else {
+      controller->Joystick = SDL_JoystickOpen(i);
+      if (!controller->Joystick) continue;  // unplugged, as above
+      controller->Usable = HasPadControls(controller->Joystick);
+    }
+    if (known != _controllers.end())
+      *known = std::move(controller);  // keeps its place; the joystick handle is closed here
+    else
+      _controllers.push_back(std::move(controller));
   }
   for (const auto& c : _controllers) {
+    if (!c->Usable) continue;
     DeviceReport report;
     report.Id = c->Id;
-    report.Style = StyleOf(c->Handle);
-    const char* name = SDL_GameControllerName(c->Handle);
+    // Without a mapping the style stays Unknown, since the layout is only a guess.
+    if (c->Handle) report.Style = StyleOf(c->Handle);
+    const char* name =
+        c->Handle ? SDL_GameControllerName(c->Handle) : SDL_JoystickName(c->Joystick);
     // SDL returns null for a controller without a name, and a std::string must not be built from
     // null.
     report.Name = name ? name : "";
-    report.State = Read(c->Handle);
+    report.State = c->Handle ? Read(c->Handle) : Read(c->Joystick);
     devices.push_back(std::move(report));
   }
 }
